The front matter tests check time handling unevenly. Date strings are tried against the `created` line and a few JSON values, but `parse_date_text` is never called directly, and no test gives `modified` an offset, a fraction or an unreadable value. The numeric cutoffs in `parse_import_date` are only tried far from their limits, and no draft dated before 1970 is written and read back. Please extend the tests so that the same date strings are held to the same result on all of these routes, and the cutoffs and flooring are pinned. The program's behaviour must not change.

A time crosses this module in several ways. `front_matter_text` writes it, `parse_front_matter` reads it from a `created`, `modified` or `date` line, and `parse_import_date` reads it from a JSON value. The tests touch each of these, but each has its own small set of examples, and the sets do not match. A date form can be checked on one route and never tried on another.

The header test shows this best. Its lambda returns only `created_at`, so the space-separated form, the `+02:00` offset and the quoted fraction are all checked for the created time. If the reader mishandled an offset on a `modified` line, nothing in that group of checks would fail. The import test has its own strings, such as the `-01:30` offset and 30 February, and those are not tried in a header there.

There is also a public function with no check of its own. I know from the program's header that `parse_date_text` is declared as the string forms of `parse_import_date`. That is a promise that the two agree on strings, and a test can state it directly: the same text goes to both, and both give the same optional value.

I therefore want one list of date strings, each with its expected instant or with no instant when the text must be rejected. The list goes in the anonymous namespace beside `sample()`, because two tests share it. The alternative is to copy the missing strings into each test, but that recreates the problem: the next date form would again be entered in one place and forgotten in the others.

The list takes over the `-01:30` row and the 30 February row from the import table, and the space-separated and `+02:00` checks from the header test. These checks are moved, not lost, since every string in the list still goes through `parse_import_date` and through a `created` line. The row with surrounding blanks stays in the JSON table. The declaration of `parse_date_text` does not say who trims, so I do not want to claim that for the bare function.

A few new strings earn their place. `2024-05-01T01:00:00+02:00` is 23:00 on 30 April in UTC, so it checks that subtracting the offset can move the date back a day; the expected value is 1'714'518'000'000. 29 February is accepted in 2024 and rejected in 2023, which tests the calendar more closely than 30 February does. `1969-12-31T23:59:59Z` must give -1000, so a negative instant is read as well as written.

For the header, each string is placed on a `created` line and then on a `modified` line. A rejected string must give 222 for the created time and 111 for the modified time, so `value_or` with the right fallback expresses both outcomes. The modified header also has a `title` line. A header needs a recognised key to count as a header at all, and I have not established that `modified` is enough on its own, so this check should not depend on it.

The two dates should also fall back independently. With `created: nope` and a valid `modified` line, the created time must be 222 while the modified time is 1'714'557'600'000. The present check with `nope` looks only at the created time, so it would not notice an unreadable date discarding its neighbour. The created fallback used alone, without a header, deserves a check too, since the present lines only do that for the modified fallback.

The numbers in the import table are far from the points where the unit changes. 700000000 counts from 2001, 2e9 counts from 1970 and 1e13 is milliseconds, so a cutoff that moved a long way between those values would still pass. I want a value on either side of each limit. 999'999'999 counts from 2001 and gives 1'978'307'199'000, while 1'000'000'001 counts from 1970 and gives 1'000'000'001'000.

At the upper limit, 1'000'000'000'001 is a millisecond value and comes back unchanged. 999'999'999'999 is still seconds, which lands tens of thousands of years ahead, outside the calendar, so it gives no value. I leave out the exact limits 1e9 and 1e12, because the neighbouring values are enough to catch a cutoff that has drifted. Negative numbers count from 2001 like other small ones: -1 gives 978'307'199'000, and -978'307'200 gives exactly 0. An array and an object give no value, even when the array holds a number that would be readable by itself.

On the writing side, the present checks show that -1 ms formats as `1969-12-31T23:59:59Z`. That proves flooring for one value only. Code that always subtracted a second from negative input would also pass it, yet it would turn -1000 into 23:59:58. Checking -1000 and -1001 together settles this, because they must give 23:59:59 and 23:59:58. 999 and 1000 do the same job just above zero.

The formatter and the reader should also be joined through a whole draft. The present round trip uses times from 2023, so its flooring is never tested on a negative time. Take a draft whose two times are -1. The header text holds `1969-12-31T23:59:59Z` for both, and reading it back must give -1000 for both, not 0 and not one of the fallbacks 5 and 6. Once the milliseconds are gone, a second trip must change nothing, so the text of `back` equals the text of `d`, and reading it again gives a draft equal to `back`.

`WritesTheFixedHeader` is the right place for two related facts. `accessed_at` has no key in the header, so changing it must leave the text identical; this matters because the folder sync hashes that text. And a draft whose modified time is `INT64_MAX` should show 1970 in its header, just as the formatter does when it is called directly. That assumes the writer goes through `format_utc_seconds`, which it probably does, given that the present expected text floors 1999 ms to one second.

All of this stays within the tests, and no expected value here asks the program for anything new. The comment at the top says that the last test covers `parse_import_date`, which will no longer be accurate, so it has to describe the shared list instead. The comment in the import table that explains the `-01:30` offset moves along with that row. The standard headers for the types named in the shared list should be included directly, instead of relying on another header to bring them in.

@@ -3,10 +3,16 @@
  * between two --- lines followed by the content, and parse_front_matter reads such text back. The
  * parser also takes a modified and a created time, in that order, and falls back on them when the
  * header gives no readable date. A Draft holds milliseconds since 1970, while the header holds UTC
- * text in whole seconds. The last test covers parse_import_date, which reads dates from JSON
- * values.
+ * text in whole seconds. DATE_TEXTS lists date strings with the instant each one stands for. The
+ * same list goes through parse_date_text, through parse_import_date, which reads dates from JSON
+ * values, and through the created and modified lines of a header.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,30 @@
     d.content = "Hi";
     return d;
 }
+
+// A date string and the instant it stands for; no instant means that the text is not read.
+struct DateText {
+    const char* text;
+    std::optional<std::int64_t> ms;
+};
+
+// An offset is subtracted to reach UTC, so 10:00 at -01:30 is 11:30Z, and 01:00 at +02:00 is 23:00Z
+// on the day before.
+const DateText DATE_TEXTS[] = {
+    {"2024-05-01T10:00:00Z", 1'714'557'600'000},
+    {"2024-05-01 10:00:00", 1'714'557'600'000},
+    {"2024-05-01T12:00:00+02:00", 1'714'557'600'000},
+    {"2024-05-01T10:00:00-01:30", 1'714'563'000'000},
+    {"2024-05-01T01:00:00+02:00", 1'714'518'000'000},
+    {"2024-05-01T10:00:00.250Z", 1'714'557'600'250},
+    {"1969-12-31T23:59:59Z", -1000},
+    {"2024-02-29T00:00:00Z", 1'709'164'800'000},
+    {"2023-02-29T00:00:00Z", std::nullopt},  // not a leap year
+    {"2024-02-30T10:00:00Z", std::nullopt},
+    {"2024-05-01", std::nullopt},            // no time of day
+    {"1714557600", std::nullopt},            // digits count only as a JSON number
+    {"nope", std::nullopt},
+};
 
 }  // namespace
 
@@ -43,12 +73,28 @@
     bare.flagged = true;
     EXPECT_NE(front_matter_text(bare).find("tags: []\n"), std::string::npos);
     EXPECT_NE(front_matter_text(bare).find("flagged: true\nfolder: archive\n"), std::string::npos);
+    // The accessed time has no key, so a change to it must leave the text as it was.
+    Draft opened = sample();
+    opened.accessed_at = 5000;
+    EXPECT_EQ(front_matter_text(opened), front_matter_text(sample()));
+    // The header floors before 1970 and falls back outside the calendar as format_utc_seconds does.
+    Draft odd = sample();
+    odd.created_at = -1;
+    odd.modified_at = INT64_MAX;
+    EXPECT_NE(front_matter_text(odd).find("created: 1969-12-31T23:59:59Z\nmodified: 1970-01-01T00:00:00Z\n"),
+              std::string::npos);
 }
 
 TEST(FrontMatter, TimesFloorToTheSecondAndFallBackOutsideTheCalendar) {
     // One millisecond before 1970 must floor to second -1; plain integer division would cut it to
     // 0 and give 1970-01-01T00:00:00Z.
     EXPECT_EQ(format_utc_seconds(-1), "1969-12-31T23:59:59Z");
+    // A whole second stays itself on either side of 1970; only a part of one moves down.
+    EXPECT_EQ(format_utc_seconds(-1000), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(format_utc_seconds(-1001), "1969-12-31T23:59:58Z");
+    EXPECT_EQ(format_utc_seconds(999), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(format_utc_seconds(1000), "1970-01-01T00:00:01Z");
+    EXPECT_EQ(format_utc_seconds(1'709'164'800'000), "2024-02-29T00:00:00Z");
     EXPECT_EQ(format_utc_seconds(1'714'566'896'999), "2024-05-01T12:34:56Z");
     EXPECT_EQ(format_utc_seconds(INT64_MAX), "1970-01-01T00:00:00Z");
     EXPECT_EQ(format_utc_seconds(INT64_MIN), "1970-01-01T00:00:00Z");
@@ -83,6 +129,34 @@
     EXPECT_EQ(back.accessed_at, back.modified_at);
     EXPECT_FALSE(back.pinned);
     EXPECT_FALSE(back.created_lat);
+    // The first trip has already cut the milliseconds, so a second one changes nothing more.
+    EXPECT_EQ(front_matter_text(back), front_matter_text(d));
+    EXPECT_EQ(parse_front_matter(front_matter_text(back), 5, 6), back);
+}
+
+TEST(FrontMatter, RoundTripFloorsTimesAroundTheEpoch) {
+    struct Case {
+        std::int64_t written;
+        std::int64_t read;
+    };
+    // A result of 5 or 6 would mean that a date was not read and its fallback was taken.
+    const Case cases[] = {
+        {-1001, -2000},
+        {-1000, -1000},
+        {-1, -1000},
+        {0, 0},
+        {999, 0},
+        {1'709'164'800'250, 1'709'164'800'000},  // 2024-02-29T00:00:00Z
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        Draft d = sample();
+        d.created_at = c.written;
+        d.modified_at = c.written;
+        const Draft back = parse_front_matter(front_matter_text(d), 5, 6);
+        EXPECT_EQ(back.created_at, c.read);
+        EXPECT_EQ(back.modified_at, c.read);
+    }
 }
 
 TEST(FrontMatter, ReadsKeysLeniently) {
@@ -152,9 +226,17 @@
 TEST(FrontMatter, DatesFromTheHeaderAndTheirFallbacks) {
     // The fallbacks differ so that 222 can only mean the created fallback was taken, not the
     // modified one.
-    auto created = [](const char* header) { return parse_front_matter(header, 111, 222).created_at; };
-    EXPECT_EQ(created("---\ncreated: 2024-05-01 10:00:00\n---\nx"), 1'714'557'600'000);
-    EXPECT_EQ(created("---\ncreated: 2024-05-01T12:00:00+02:00\n---\nx"), 1'714'557'600'000);
+    auto created = [](const std::string& header) { return parse_front_matter(header, 111, 222).created_at; };
+    for (const auto& c : DATE_TEXTS) {
+        SCOPED_TRACE(c.text);
+        const std::string value = c.text;
+        EXPECT_EQ(created("---\ncreated: " + value + "\n---\nx"), c.ms.value_or(222));
+        // The title makes this a header whatever the modified line holds.
+        const Draft d = parse_front_matter("---\ntitle: t\nmodified: " + value + "\n---\nx", 111, 222);
+        EXPECT_EQ(d.modified_at, c.ms.value_or(111));
+        EXPECT_EQ(d.created_at, 222);
+        EXPECT_EQ(d.content, "x");
+    }
     EXPECT_EQ(created("---\ncreated: \"2024-05-01T10:00:00.250Z\"\n---\nx"), 1'714'557'600'250);
     EXPECT_EQ(created("---\ndate: 2024-05-01T10:00:00Z\n---\nx"), 1'714'557'600'000);
     // Not read: a date alone, digits only, and "date" when "created" is there.
@@ -163,11 +245,18 @@
     // An unreadable "created" still hides "date", so the result is the fallback and not the valid
     // second date.
     EXPECT_EQ(created("---\ncreated: nope\ndate: 2024-05-01T10:00:00Z\n---\nx"), 222);
+    // Each time falls back by itself: an unreadable "created" leaves "modified" as read.
+    const Draft half =
+        parse_front_matter("---\ncreated: nope\nmodified: 2024-05-01T10:00:00Z\n---\nx", 111, 222);
+    EXPECT_EQ(half.created_at, 222);
+    EXPECT_EQ(half.modified_at, 1'714'557'600'000);
 
     const Draft none = parse_front_matter("---\ntitle: t\n---\nx", std::nullopt, std::nullopt);
     EXPECT_EQ(none.created_at, none.modified_at);
     const Draft only_modified = parse_front_matter("x", 500, std::nullopt);
     EXPECT_EQ(only_modified.modified_at, 500);
+    const Draft only_created = parse_front_matter("x", std::nullopt, 500);
+    EXPECT_EQ(only_created.created_at, 500);
 }
 
 TEST(FrontMatter, ImportDateNumbersAndStrings) {
@@ -177,19 +266,25 @@
         std::optional<std::int64_t> ms;
     };
     // Small numbers count from 2001, which adds 978'307'200 seconds: 1.5 becomes 978'307'201'500
-    // ms. An offset is subtracted to reach UTC, so 10:00 at -01:30 is 11:30Z.
+    // ms. The unit changes at 1e9 and at 1e12, so a value on either side of each limit pins it.
     const Case cases[] = {
         {2e9, 2'000'000'000'000},            // seconds since 1970: 2033-05-18T03:33:20Z
         {700000000, 1'678'307'200'000},      // seconds since 2001: 2023-03-08T20:26:40Z
         {0, 978'307'200'000},                // 2001-01-01T00:00:00Z
         {1e13, 10'000'000'000'000},          // milliseconds
         {1.5, 978'307'201'500},
+        {-1, 978'307'199'000},               // negative numbers count from 2001 too
+        {-978'307'200, 0},                   // 1970-01-01T00:00:00Z
+        {999'999'999, 1'978'307'199'000},    // still seconds since 2001
+        {1'000'000'001, 1'000'000'001'000},  // already seconds since 1970
+        {999'999'999'999, std::nullopt},     // still seconds, so beyond the calendar
+        {1'000'000'000'001, 1'000'000'000'001},  // already milliseconds
         {1e300, std::nullopt},               // beyond the calendar: unreadable
         {1e308, std::nullopt},
         {-1e308, std::nullopt},
-        {"2024-05-01T10:00:00-01:30", 1'714'563'000'000},
         {"  2024-05-01 10:00:00  ", 1'714'557'600'000},
-        {"2024-02-30T10:00:00Z", std::nullopt},
+        {json::array({2e9}), std::nullopt},  // a readable number inside does not count
+        {json::object(), std::nullopt},
         {true, std::nullopt},
         {nullptr, std::nullopt},
     };
@@ -200,3 +295,17 @@
     EXPECT_EQ(format_utc_seconds(*parse_import_date(json(2e9))), "2033-05-18T03:33:20Z");
     EXPECT_EQ(format_utc_seconds(*parse_import_date(json(700000000))), "2023-03-08T20:26:40Z");
 }
+
+TEST(FrontMatter, DateTextsReadTheSameBareAndAsJson) {
+    for (const auto& c : DATE_TEXTS) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_date_text(c.text), c.ms);
+        EXPECT_EQ(parse_import_date(nlohmann::json(c.text)), c.ms);
+    }
+    // What format_utc_seconds writes is a date string too, and a whole second comes back exactly.
+    const std::int64_t whole_seconds[] = {-1000, 0, 1'709'164'800'000};
+    for (const std::int64_t ms : whole_seconds) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(parse_date_text(format_utc_seconds(ms)), ms);
+    }
+}
